The web remote sends its answers exactly as the handler builds them, even when the client's Accept-Encoding header says it takes gzip. A long playlist as JSON therefore crosses the wireless network at full size, although such text usually compresses very well, and that makes the remote slow on a weak link. Please send large text answers with status 200 compressed to clients that accept gzip, and respect the preferences they state in that header. Small answers, event streams, already encoded bodies and clients that do not ask for gzip must get what they get today.

Today the path from handler to socket has no step that looks at what the client can decode. In onReadyRead the connection takes a complete request, stops m_deadline, calls m_handler(request) and passes the result straight to answer. serialize then writes Content-Type, counts response.body for Content-Length and sends the body as it is. The Accept-Encoding header is available in request.headers at that point, but the connection does not use it.

The cost shows with long lists. Suppose a playlist becomes 200,000 bytes of JSON and the request carries "Accept-Encoding: gzip, deflate, br". The present lines answer with "Content-Length: 200000" and all of those bytes. JSON of this kind repeats its keys in every entry, so a deflate pass usually removes most of it. With the change, the same request gets "Content-Encoding: gzip" and a Content-Length equal to the size of the gzip stream, and the client restores the same 200,000 bytes.

I want the step between m_handler and answer, because that is where the request and its response meet. serialize is the other candidate, but it is a static function that receives only a response and a keepAlive flag, so it cannot know what the client accepts. WebServer also calls it directly for its 503 "busy" answer, where no request has been read. Its signature and its output for a given response therefore stay as they are. Putting the step in the handler would mix transport concerns into the code that acts on the station.

The codings to choose from are gzip and deflate. Deflate would be easier, since qCompress already produces a zlib stream, but some client libraries offer only gzip, and clients that offer deflate nearly always offer gzip too. I support gzip alone. The connection already depends on Qt, so qCompress can do the real work without a new library.

qCompress returns four bytes of length, then a zlib stream made of a two-byte header, the deflate data and a four-byte checksum. gzip carries the same deflate data with a ten-byte header in front and, behind it, a CRC-32 and the uncompressed length, both little-endian. So I drop the first six and the last four bytes of the qCompress result and wrap the rest. Qt has no public CRC-32 that I would rely on here, so a small table-driven one goes into the anonymous namespace, with its table built once on first use.

Negotiation has to read weights as well as names. "gzip;q=0" is an explicit refusal, and a plain search for the word gzip would get it wrong. I split the list at commas, split each entry at semicolons and read the q parameter. An entry without one weighs 1, and an entry whose q is not a number between 0 and 1 counts as refused, because a plain body is the safe answer to a header I cannot read.

The client may also prefer the plain form. For "gzip;q=0.5, identity" the gzip weight is 0.5 and the identity weight is 1, so the body stays plain. For "gzip, identity;q=0.5" it is compressed. "*" supplies the gzip weight only when gzip is not named itself, so "gzip;q=0, *" still means no gzip. HttpRequest::header returns only the first header of a name, while a list header may be spread over several lines, so I walk request.headers instead. The parser stores names in lower case, which makes a direct comparison enough.

Some answers must be left alone whatever the client accepts. An event stream stays open after its first body, and later events are pushed to it as plain bytes, so compressing only the first part would corrupt the stream. I also limit the step to status 200, since error bodies are short and a partial answer would need different treatment. If the handler has already set a Content-Encoding header, in any letter case, the response passes through unchanged.

Size and type come next. A body under 1400 bytes roughly fits in one network packet, so compressing it saves no round trip. An answer such as {"error":"busy"}, which is 16 bytes long, would even grow, because the gzip header and trailer alone take 18 bytes. By type, I accept text types, JSON, JavaScript, XML and the "+json" and "+xml" families, which cover SVG. Parameters such as a charset are cut off before the comparison. PNG or JPEG images are already compressed and stay as they are. If the gzip stream is not smaller than the body after all, the plain body is sent.

The class runs on the UI thread, so the compression blocks the interface while it runs. That is why I use level 3 and not zlib's default: repetitive JSON shrinks well at low levels, and the higher ones mainly add time. A worker thread would avoid the block, but answers must keep their order and the connection may close in the meantime, which is far more machinery than this step needs. The work also happens while m_deadline is stopped, so it does not count against the client's request time.

I considered adding "Vary: Accept-Encoding". It tells a shared cache that the answer depends on that header, but serialize already sends "Cache-Control: no-store", so no cache should hold either form. Leaving it out keeps the headers of uncompressed answers exactly as they are, and I prefer that.

Keep-alive framing needs no change. answer receives an HttpResponse whose body is already the gzip stream, and serialize counts response.body.size(), so Content-Length matches what follows the headers. A short comment there records that the count is of the encoded body, because counting the original text by mistake would make the client misread the next answer on the same connection.

What a caller would notice is limited to clients that accept gzip and request something large and textual. They see one extra header, a smaller Content-Length and a compressed body. Browsers decode this transparently, as does QNetworkAccessManager when the caller has not set Accept-Encoding itself. A client that asks for gzip by hand and then ignores Content-Encoding would have to be corrected, but it has asked for exactly this.

A test should use a handler that returns a long JSON body and read the raw answer from a socket. With "Accept-Encoding: gzip" it should find the Content-Encoding header, a Content-Length equal to the bytes received and a stream that unpacks to the original body. Without the header, with "gzip;q=0" and with "gzip;q=0.5, identity" the body should arrive plain. A short body and an event stream should stay plain even when gzip is accepted. Two requests on one kept-alive connection, the first compressed, would confirm the framing.

@@ -2,9 +2,16 @@
 
 #include <QTcpSocket>
 
+#include <array>
+
 namespace tavlo {
 
 namespace {
+
+// A shorter body fits about one packet: compressing it gains nothing.
+constexpr qsizetype kMinCompressedBody = 1400;
+// The UI thread does the compressing, so speed comes before the last few bytes.
+constexpr int kCompressionLevel = 3;
 
 QByteArray reason(int status)
 {
@@ -27,6 +34,121 @@
     }
 }
 
+// The weight of one Accept-Encoding entry, split at its semicolons
+// ("gzip;q=0.5"): 1 when it names none, 0 (refused) when it is malformed.
+double codingWeight(const QList<QByteArray>& parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray param = parts.at(i).trimmed().toLower();
+        if (!param.startsWith("q="))
+            continue;
+        bool ok = false;
+        const double weight = param.mid(2).toDouble(&ok);
+        return ok && weight >= 0.0 && weight <= 1.0 ? weight : 0.0;
+    }
+    return 1.0;
+}
+
+// Whether the client takes a gzip body and would not rather have a plain one.
+bool acceptsGzip(const HttpRequest& request)
+{
+    // Negative: the client does not name it.
+    double gzip = -1.0;
+    double identity = -1.0;
+    double any = -1.0;
+    for (const auto& h : request.headers) {
+        if (h.first != "accept-encoding")
+            continue;
+        const QList<QByteArray> entries = h.second.split(',');
+        for (const QByteArray& entry : entries) {
+            const QList<QByteArray> parts = entry.split(';');
+            const QByteArray coding = parts.first().trimmed().toLower();
+            if (coding == "gzip" || coding == "x-gzip")
+                gzip = codingWeight(parts);
+            else if (coding == "identity")
+                identity = codingWeight(parts);
+            else if (coding == "*")
+                any = codingWeight(parts);
+        }
+    }
+    if (gzip < 0.0)
+        gzip = any;
+    return gzip > 0.0 && gzip >= identity;
+}
+
+// Text shrinks well; pictures and the like are compressed already.
+bool compressible(const QByteArray& contentType)
+{
+    const QByteArray type = contentType.split(';').first().trimmed().toLower();
+    return type.startsWith("text/") || type == "application/json" || type == "application/javascript"
+        || type == "application/xml" || type.endsWith("+json") || type.endsWith("+xml");
+}
+
+// The CRC-32 that ends a gzip stream.
+quint32 gzipChecksum(const QByteArray& data)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> t{};
+        for (quint32 n = 0; n < 256; ++n) {
+            quint32 c = n;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data)
+        crc = table[(crc ^ static_cast<uchar>(byte)) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void appendLittleEndian(QByteArray& out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The body as a gzip stream; empty when it could not be compressed.
+QByteArray gzipped(const QByteArray& body)
+{
+    // qCompress() gives the length in 4 bytes, then a zlib stream: a 2-byte
+    // header, the deflate data and a 4-byte checksum. gzip wraps the same
+    // deflate data in a header and a trailer of its own.
+    constexpr qsizetype front = 4 + 2;
+    constexpr qsizetype back = 4;
+    const QByteArray packed = qCompress(body, kCompressionLevel);
+    if (packed.size() <= front + back)
+        return QByteArray();
+    // Deflate, no flags, no time, no particular system.
+    static const char header[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
+    QByteArray out(header, sizeof(header));
+    out.append(packed.constData() + front, packed.size() - front - back);
+    appendLittleEndian(out, gzipChecksum(body));
+    appendLittleEndian(out, static_cast<quint32>(body.size()));
+    return out;
+}
+
+// The response as this client gets it: a large text body goes compressed
+// when the client accepts that, anything else as the handler made it.
+HttpResponse negotiated(HttpResponse response, const HttpRequest& request)
+{
+    // An event stream goes on with plain pushes, so it starts plain too.
+    if (response.eventStream || response.status != 200 || response.body.size() < kMinCompressedBody)
+        return response;
+    if (!compressible(response.contentType) || !acceptsGzip(request))
+        return response;
+    for (const auto& h : response.headers)
+        if (h.first.toLower() == "content-encoding")
+            return response;
+    const QByteArray packed = gzipped(response.body);
+    if (packed.isEmpty() || packed.size() >= response.body.size())
+        return response;
+    response.body = packed;
+    response.addHeader("Content-Encoding", "gzip");
+    return response;
+}
+
 }  // namespace
 
 HttpConnection::HttpConnection(QTcpSocket* socket, const WebServerLimits& limits, Handler handler, QObject* parent)
@@ -72,6 +194,7 @@
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
     if (!response.contentType.isEmpty())
         out += "Content-Type: " + response.contentType + "\r\n";
+    // The length is the body's on the wire: compressed, if it was.
     if (!response.eventStream)
         out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     // Nothing the remote says is to be kept, sniffed into another type, framed or followed elsewhere.
@@ -106,9 +229,9 @@
         while (state == HttpRequestParser::State::Complete && !m_closing) {
             const HttpRequest request = m_parser.takeRequest();
             // The request is in: however long the station takes to act on it
-            // is not the client's delay.
+            // and to compress the answer is not the client's delay.
             m_deadline.stop();
-            const HttpResponse response = m_handler(request);
+            const HttpResponse response = negotiated(m_handler(request), request);
             answer(response, request.keepAlive());
             if (m_eventStream || m_closing)
                 break;
